In a clip's JSON, a numeric track blends linearly from one key to the next. To keep a value and then jump, the author has to write that value a second time at the time of the following key, and must keep both copies in step whenever the timing or the value changes. Let a key be marked with "hold" as its third element, so that its value stays until the next key's time. Unmarked keys must read as they do now.

AnimationClip::FromJson accepts a key as an array of at least two elements: a numeric time, then a number, a boolean or a string. Anything after the second element is silently ignored, so there is no way to say how a key leads to the next one. Only the tracks for active and sprite are stepped, and that is decided by the property name. For a position or a colour, an author who wants a jump has to repeat the value at the time of the next key. That copy is easy to forget when a key moves.

I want the reader to accept a third element, the string "hold", and to produce that repeated key itself. The obvious alternative is a flag on Keyframe that Sample tests, but Keyframe is declared in the header, and the flag would matter only to this one decision. Expanding while reading leaves the sampling code alone. It relies on Sample giving the last of several keys at the same time, which I believe it does on purpose to allow jumps, and a test should confirm it.

The expansion has to come after the sort, because the next key means the next in time, not the next in the file. The hold mark must therefore travel with its key through the stable sort, so I collect the keys in a small local struct and let one helper, OrderKeys, both sort and expand them. The repeated key goes directly before the following key, so the following key's own value still applies from its time on. The last key gets no repeat, since there is no later time to hold until. Two keys at one time are harmless too: the repeat lands at that same time, ahead of the second key. On a sprite track the repeat carries the same text and also stands before the next key, so it should change nothing there.

Take the keys [0, 0], [1, 10, "hold"], [2, 20]. Today the mark is dropped, the track holds three keys, and a sample at 1.5 should blend to 15. With the change the track holds (0, 0), (1, 10), (2, 10), (2, 20), so 1.5 gives 10 and 2 gives 20. The stretch from 0 to 1 still blends, with 5 at 0.5, because the mark affects only what follows its key. Without any mark, the same three keys come out sorted exactly as before.

Callers can notice two things: a marked track has more entries in keys than the file lists, and a file that already carries the string "hold" in third place now takes effect. Any other third element is still ignored. A test should pin the values just before and at the next key's time, a held key written out of time order in the file, a held last key, and an unmarked track whose keys stay the same in number and value.

@@ -47,6 +47,34 @@
   return k->text;
 }
 
+namespace {
+// A key as read from a file; a third element "hold" sets hold, as in [0.5, 10, "hold"].
+struct ReadKey {
+  Keyframe key;
+  bool hold = false;
+};
+
+// The keys in time order, with every held one keeping its value until the next key's time. For that
+// a held key is repeated at the time of the next, just before it, and Sample then jumps there:
+// [0, 1, "hold"], [2, 5] becomes (0, 1), (2, 1), (2, 5).
+std::vector<Keyframe> OrderKeys(std::vector<ReadKey> read) {
+  // Sample searches by time and needs sorted keys. The stable sort keeps keys of equal time in
+  // file order.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < read.size(); ++i) {
+    keys.push_back(read[i].key);
+    // After the last key there is no time to hold until.
+    if (!read[i].hold || i + 1 == read.size()) continue;
+    Keyframe end = read[i].key;
+    end.time = read[i + 1].key.time;
+    keys.push_back(std::move(end));
+  }
+  return keys;
+}
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     Log::Error("animation clip without a name");
@@ -68,6 +96,7 @@
       AnimationTrack track;
       track.path = t.value("path", "");
       track.property = t.value("property", "");
+      std::vector<ReadKey> read;
       if (auto k = t.find("keys"); k != t.end() && k->is_array())
         for (auto& key : *k) {
           if (!key.is_array() || key.size() < 2 || !key[0].is_number()) continue;
@@ -79,12 +108,10 @@
             kf.value = key[1].get<bool>() ? 1.0f : 0.0f;
           else if (key[1].is_string())
             kf.text = key[1].get<std::string>();
-          track.keys.push_back(kf);
+          bool hold = key.size() > 2 && key[2].is_string() && key[2].get<std::string>() == "hold";
+          read.push_back({kf, hold});
         }
-      // Sample searches by time and needs sorted keys. The stable sort keeps keys of equal time in
-      // file order.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      track.keys = OrderKeys(std::move(read));
       clip->tracks.push_back(std::move(track));
     }
   }
